The definition parser tests never check def_Fraction directly. It is exercised at most through the fixed-point results, where large values clamp, and its documented locale independence is not pinned at all. Please cover def_Fraction directly: what it accepts, where it stops reading, what it returns when there is no number, and that a decimal-comma locale does not affect it. Also confirm that def_Fixed16 agrees with fraction times 65536, truncated, and check both conversions right at the ends of the 32-bit range. A regression should then point at the helper that broke.

The opening comment lists the helpers these tests pin down: def_Number, def_Fixed16, def_Truncate and def_CopyText. The header also declares def_Fraction, which reads decimal text into a double, and that helper is absent from the list. It has its own documented contract: digits, point and exponent are read up to the first character that does not fit, 0.0 comes back when there is no number, and the locale plays no part. I want each of those promises checked on def_Fraction itself.

Today the nearest check is DefFixedTest, which compares def_Fixed16 with an expected integer. The header describes that result as the fraction times 65536, truncated, so def_Fixed16 probably calls def_Fraction. A failure there still says little: the text could have been misread, the scaling could be wrong, or the truncation could be at fault.

The fixed-point result also hides information. For the text 100000.5, scaling by 65536 goes far past the 32-bit range, so def_Fixed16 has to give INT32_MAX. Any sufficiently large misreading would give the same INT32_MAX. Calling def_Fraction directly expects 100000.5, so a lost half or a dropped digit becomes visible. Small differences below 1/65536 disappear in the same way, because truncation removes them.

I therefore add a parameterised suite for def_Fraction, in the same shape as the others: a case struct, a PrintTo that shows the input text, and one table. The table covers signs, leading blanks, a bare leading or trailing point, and exponents in both letter cases. It also covers stopping: 1.2.3 gives 1.2, 1,5 gives 1.0, and 2ex gives 2.0 because an exponent without digits is not part of the number. An empty text, abc, a lone sign and a lone point all give 0.0.

I compare doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most table values are exactly representable, but 1.2 is not, and the header does not promise correct rounding to the last bit. A tolerance of a few units in the last place is strict enough to catch a misread digit, and it does not invent a requirement that the header leaves open.

I leave three kinds of input out of the fraction table: a null pointer, the text nan, and magnitudes beyond the range of a double. The header does not say what def_Fraction returns for them. The fixed-point table already holds nan, 1e999 and -inf, where the final integer is settled, so those inputs stay pinned at the level where their result is defined.

Locale independence needs a test of its own, because an ordinary run in the default C locale cannot reveal a dependency. A parser that followed LC_NUMERIC would read 1.5 as 1.0 under a decimal-comma locale and would read 1,5 as 1.5. The new test switches to such a locale and expects 1.5 and 1.0 respectively, and it expects def_Fixed16 to keep giving 98304 for 1.5. This matters for definition files, since their numbers must not depend on the player's regional settings.

Locale names differ between platforms, and a build machine may have none of them installed. I try a few names and confirm through localeconv that the decimal separator really is a comma, because a successful setlocale call alone does not prove that. If none qualifies, the test is skipped with a reason instead of passing silently. The locale is process-wide state, so a small fixture saves the LC_NUMERIC setting in SetUp and restores it in TearDown, which also runs after a failure or a skip. This requires the clocale header.

To tie the helpers together, DefFixedTest gains a second expectation: def_Truncate applied to def_Fraction times 65536.0 must give the same expected value as def_Fixed16. This follows directly from the header's description, and it runs for each row of the table. For 1.5 both routes give 98304. If only the first expectation fails, the fault lies in def_Fixed16. If both fail, it lies in reading or truncating, and the other suites narrow it down further.

The clamping rows in the fixed-point table use 1e300, -1e300, 1e999 and -inf, all of which are enormously far outside the range. An implementation that saturated too early would still satisfy them. I add rows next to the limits. The text 32767.5 scales to 2147450880, which still fits and must come out unclamped. The text 32768 scales to 2147483648, one above INT32_MAX, so it clamps, while -32768 lands exactly on INT32_MIN. The rows for 40000 and -40000 lie moderately outside, where a wrapped result would have a plausible size but the wrong sign.

def_Truncate deserves the same precision, since the last step rests on it. Its present checks near the limits use 2147483647.5 and -2147483648.9, both outside the range. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647, so that saturating too early is caught. The exact limits and both infinities complete the set; the infinities follow from the documented saturation, and the -inf row already expects INT32_MIN from the fixed-point helper.

Finally, the comments have to stay true. The opening summary gains def_Fraction, and the comment above the fixed-point table explains why 32768 is the first whole number that clamps. No existing expectation is changed or removed, and nothing here requires a change to the parser, because the new values follow from its header or from results that are already checked.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text-to-number helpers of the definition parser with tables of inputs and expected
- * results. def_Number reads an integer prefix and clamps it to the 32-bit range, def_Fixed16 turns
- * decimal text into a value scaled by 65536, def_Truncate narrows a double toward zero with
- * saturation, and def_CopyText fills a fixed character field. Each parameterised suite pairs a
- * case struct with a PrintTo so that failures name the input text.
+ * results. def_Number reads an integer prefix and clamps it to the 32-bit range, def_Fraction reads
+ * a decimal prefix as a double in any locale, def_Fixed16 turns decimal text into a value scaled by
+ * 65536, def_Truncate narrows a double toward zero with saturation, and def_CopyText fills a fixed
+ * character field. Each parameterised suite pairs a case struct with a PrintTo so that failures name
+ * the input text.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,53 @@
 
 TEST(DefNumber, NullIsZero) { EXPECT_EQ(def_Number(nullptr), 0); }
 
+struct FractionCase {
+    const char* text;
+    double expected;
+};
+void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.text; }
+
+class DefFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(DefFractionTest, ReadsTheDecimalPrefix) {
+    EXPECT_DOUBLE_EQ(def_Fraction(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Reading stops at the first character that does not fit: a second point, a comma, or an exponent
+// letter without digits. 100000.5 would clamp as a fixed-point value but is kept whole here.
+INSTANTIATE_TEST_SUITE_P(Texts, DefFractionTest,
+                         ::testing::Values(FractionCase{"0.375", 0.375}, FractionCase{"-2.25", -2.25},
+                                           FractionCase{"+0.5", 0.5}, FractionCase{"  3.0x", 3.0},
+                                           FractionCase{".5", 0.5}, FractionCase{"1.", 1.0},
+                                           FractionCase{"25e-2", 0.25}, FractionCase{"1.5E2", 150.0},
+                                           FractionCase{"100000.5", 100000.5}, FractionCase{"1.2.3", 1.2},
+                                           FractionCase{"1,5", 1.0}, FractionCase{"2ex", 2.0},
+                                           FractionCase{"abc", 0.0}, FractionCase{"", 0.0},
+                                           FractionCase{"-", 0.0}, FractionCase{".", 0.0}));
+
+// Puts LC_NUMERIC back after the test, so that a changed locale cannot leak into the others.
+class DefFractionLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = std::setlocale(LC_NUMERIC, nullptr); }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    std::string saved_;
+};
+
+TEST_F(DefFractionLocaleTest, DecimalCommaLocaleChangesNothing) {
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_DOUBLE_EQ(def_Fraction("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(def_Fraction("1,5"), 1.0);
+    EXPECT_EQ(def_Fixed16("1.5"), 98304);
+}
+
 struct FixedCase {
     const char* text;
     int32_t expected;  // fraction × 65536, truncated toward zero
@@ -55,11 +104,14 @@
 
 TEST_P(DefFixedTest, ConvertsWithTruncation) {
     EXPECT_EQ(def_Fixed16(GetParam().text), GetParam().expected) << GetParam().text;
+    // Reading, scaling and truncating one step at a time must give the same value.
+    EXPECT_EQ(def_Truncate(def_Fraction(GetParam().text) * 65536.0), GetParam().expected) << GetParam().text;
 }
 
 // Worked values: 1.5 × 65536 = 98304. 1.99999999 × 65536 is about 131071.99, which is cut to
 // 131071. ±0.00001 × 65536 is about ±0.66, which is cut to 0 in both directions. Exponents are
-// read, NaN gives 0, and infinities or huge magnitudes clamp.
+// read, NaN gives 0, and infinities or huge magnitudes clamp. 32768 × 65536 is one more than
+// INT32_MAX, so 32768 is the first whole number to clamp, while -32768 is exactly INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(Texts, DefFixedTest,
                          ::testing::Values(FixedCase{"1.5", 98304}, FixedCase{"2", 131072}, FixedCase{"-1.5", -98304},
                                            FixedCase{".5", 32768}, FixedCase{"+0.25", 16384}, FixedCase{"1.", 65536},
@@ -68,7 +120,10 @@
                                            FixedCase{"1.99999999", 131071}, FixedCase{"abc", 0}, FixedCase{"", 0},
                                            FixedCase{"1e300", INT32_MAX}, FixedCase{"-1e300", INT32_MIN},
                                            FixedCase{"1e999", INT32_MAX}, FixedCase{"1e-999", 0},
-                                           FixedCase{"nan", 0}, FixedCase{"-inf", INT32_MIN}));
+                                           FixedCase{"nan", 0}, FixedCase{"-inf", INT32_MIN},
+                                           FixedCase{"32767.5", 2147450880}, FixedCase{"32768", INT32_MAX},
+                                           FixedCase{"-32768", INT32_MIN}, FixedCase{"40000", INT32_MAX},
+                                           FixedCase{"-40000", INT32_MIN}));
 
 TEST(DefTruncate, TowardZeroAndSaturating) {
     EXPECT_EQ(def_Truncate(2.9), 2);
@@ -77,6 +132,13 @@
     // checks the same at the negative end.
     EXPECT_EQ(def_Truncate(2147483647.5), INT32_MAX);
     EXPECT_EQ(def_Truncate(-2147483648.9), INT32_MIN);
+    // Just inside the range nothing saturates yet, and the limits themselves are kept.
+    EXPECT_EQ(def_Truncate(2147483646.9), 2147483646);
+    EXPECT_EQ(def_Truncate(-2147483647.9), -2147483647);
+    EXPECT_EQ(def_Truncate(2147483647.0), INT32_MAX);
+    EXPECT_EQ(def_Truncate(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(def_Truncate(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(def_Truncate(-std::numeric_limits<double>::infinity()), INT32_MIN);
     EXPECT_EQ(def_Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
